Tracks with missing tags look bad in desktop media controls. The MPRIS metadata always carries title, artist, album, URL and length for a current track, so an untagged file shows a blank title, an artist list holding one empty string and a length of 0. We want fields that nothing is known about to be left out. A missing or blank title should come from the file name, along with the artist when the name reads "Artist - Title" and no artist is tagged. Title, artist and album should lose surrounding white space. Fully tagged tracks should otherwise look as they do today.

For a current track, `Metadata` inserts `mpris:length`, `xesam:title`, `xesam:artist`, `xesam:album` and `xesam:url` without looking at their values. Only `mpris:artUrl` is guarded by a test for emptiness. A client that receives a key has to assume that its value means something, so an empty title reads as "this track is called nothing" and not as "the title is unknown". The artist is worse, because `QStringList{QString::fromStdString(t.artist)}` always has one element, and a client that checks for an empty list still finds an entry to print.

Take a track at position 4 with the path `/music/07 - Harbour Lights - Low Tide.mp3`, no tags and `lengthMs` 0. Today the map holds an empty title, a list with one empty artist, an empty album and a length of 0, next to a correct `xesam:url`. The one useful description of the track is buried in that URL, where few clients would look for it. What I want to send is the title "Low Tide", the artist list with "Harbour Lights", and neither album nor length.

The first half of the work is leaving out what is unknown. I extend the rule that `artUrl` already follows to the other single texts through a small helper, `InsertKnown`, which inserts a key only when its text is not empty. The artist needs its own condition because its value is a list. Inserting everything and filtering the map afterwards would be shorter, but such a filter would have to understand strings, lists and integers separately, so deciding at the point of insertion is clearer.

The second half is the title. Leaving it out would be honest, but most controls would then show only a generic label for a file whose name says exactly what it is. The path is already in the snapshot, so the fallback can be computed here without asking the player for anything more. The snapshot's supplier could do this instead, but then `PlayerSnapshot` would no longer say what the tags contain. It still has to be checked whether the supplier already fills in some titles; if it does, those titles are not empty and the fallback stays out of the way.

The name comes from `QFileInfo::completeBaseName`, which drops the folder and only the last suffix, so dots inside the name survive. A file called just `.mp3` has an empty base name, and in that case I use the whole file name. I also drop a leading track number, but narrowly: one or two digits, followed by a full stop or a hyphen, followed by white space. "07 - Blue" becomes "Blue", while "99 Reasons" keeps its number because no separator follows it. A three-digit prefix also stays, since it is more likely to be part of a name. Because the name is trimmed before the number is removed, and the pattern needs white space at its end, something always remains after the number.

Splitting "Artist - Title" is a guess, so I restrict it. It happens only when the title tag is blank, and the split is at the first " - ". If no artist is tagged, the left part becomes the artist. If an artist is tagged, the split applies only when the left part equals that artist, ignoring case, and the tagged spelling is the one that is sent. In every other case the name stays whole as the title.

The tagged case is worth a second example. With the artist tag "harbour lights", a blank title and the file `Harbour Lights - Low Tide.mp3`, the present code sends the blank title unchanged. The new code sends "Low Tide" with the artist "harbour lights". If the artist tag is "Various" and the file is `Live - Part 1.mp3`, the title becomes "Live - Part 1", because "Live" does not repeat the artist and dropping it would lose information. When a title tag exists but the artist is missing, I do not consult the file name at all; the artist key is simply absent.

Tags are trimmed before they are tested. Without that, a title made of a few spaces would count as present and defeat the fallback. I send the trimmed text too, so a tag "Low Tide " now arrives as "Low Tide". That is a small visible difference for tagged tracks, and I think it is the right one, since padding has no meaning for a remote control. Inner white space is not touched.

A length of 0 or below now counts as unknown, and `mpris:length` is then left out. `CanSeek` already relies on the same comparison, `lengthMs > 0`, so I give the rule a name, `IsLengthKnown`, and use it in both places. The value of `CanSeek` does not change: it is still false while stopped and false for a length that is not positive. Its comment should speak of an unknown length, which also covers negative values. The conversion to microseconds stays as it is, so 200000 ms is still sent as 200000000.

A snapshot without a current track returns before any of this, so its map still holds nothing but the track id. An empty path combined with an empty title gives neither `xesam:title` nor `xesam:url`, which is better than two empty strings. The new helpers live in anonymous namespaces, so the declared interface stays the same.

`MprisService` builds the properties by calling `PlayerProperties` and compares maps, so keys that come and go are probably picked up like any other change of value. The header's description of `Metadata` lists most keys as if they were always there, and that wording deserves a follow-up. The opening comment of this source file should mention both the omission and the fallback now.

Tests should pin down the untagged example above, including that `mpris:length` and `xesam:album` are absent and not merely empty. They should also cover a title of only spaces, a tagged artist that matches the file name in different case, one that does not match, "99 Reasons" keeping its number, and a tagged title whose file name says something else. A fully tagged track without padding should keep producing the same map as before.

@@ -2,16 +2,20 @@
  * Turns a PlayerSnapshot into the values of the MPRIS2 player interface, and the two writable
  * texts back into player values. TrackId and FileUri build identifiers, and the small helpers
  * convert single fields. Metadata and PlayerProperties assemble the maps that MprisService caches
- * and compares to find what changed.
+ * and compares to find what changed. Metadata leaves out the fields that nothing is known about,
+ * and takes a missing title from the file name.
  */
 #include "player/desktop/MprisProperties.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace desktop {
 
@@ -33,6 +37,23 @@
     // toEncoded yields a percent-encoded ASCII form, so reading it as Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded());
 }
+
+namespace {
+
+// The file name without folder, suffix and a leading track number of one or two digits:
+// "07 - Blue.mp3" gives "Blue", but "99 Reasons.mp3" gives "99 Reasons".
+QString NameFromPath(const std::string& path)
+{
+    static const QRegularExpression trackNumber(QStringLiteral("^\\d{1,2}(?:\\.|\\s*-)\\s+"));
+    const QFileInfo file(QString::fromStdString(path));
+    QString name = file.completeBaseName().trimmed();
+    // A name such as ".mp3" is all suffix, so it is taken whole.
+    if (name.isEmpty())
+        name = file.fileName().trimmed();
+    return name.remove(trackNumber);
+}
+
+} // namespace
 
 QString PlaybackStatusText(PlaybackStatus status)
 {
@@ -73,6 +94,41 @@
     return static_cast<int32_t>(std::lround(std::clamp(volume, 0.0, 1.0) * 100.0));
 }
 
+namespace {
+
+// Sets title from the file name, for a track without a title tag. A name of the form
+// "Artist - Title" is split at its first " - " when artist is empty, which is then filled, or when
+// the left part equals artist, ignoring case. Any other name becomes the title as a whole.
+void TitleFromFileName(const std::string& path, QString& title, QString& artist)
+{
+    title = NameFromPath(path);
+    const QString separator = QStringLiteral(" - ");
+    const auto at = title.indexOf(separator);
+    if (at < 0)
+        return;
+    const QString left = title.left(at).trimmed();
+    if (!artist.isEmpty() && artist.compare(left, Qt::CaseInsensitive) != 0)
+        return;
+    title = title.mid(at + separator.size()).trimmed();
+    if (artist.isEmpty())
+        artist = left;
+}
+
+// A length of 0 or below stands for one that is not known.
+bool IsLengthKnown(const TrackSnapshot& track)
+{
+    return track.lengthMs > 0;
+}
+
+// An empty text means that nothing is known, so its key is left out.
+void InsertKnown(QVariantMap& map, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        map.insert(key, text);
+}
+
+} // namespace
+
 QVariantMap Metadata(const PlayerSnapshot& snapshot, const QString& artUrl)
 {
     QVariantMap map;
@@ -81,13 +137,18 @@
     if (t.position <= 0)
         return map;
     // Milliseconds to microseconds: a 200000 ms track is sent as 200000000.
-    map.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(t.lengthMs * 1000));
-    map.insert(QStringLiteral("xesam:title"), QString::fromStdString(t.title));
-    map.insert(QStringLiteral("xesam:artist"), QStringList{QString::fromStdString(t.artist)});
-    map.insert(QStringLiteral("xesam:album"), QString::fromStdString(t.album));
-    map.insert(QStringLiteral("xesam:url"), FileUri(t.path));
-    if (!artUrl.isEmpty())
-        map.insert(QStringLiteral("mpris:artUrl"), artUrl);
+    if (IsLengthKnown(t))
+        map.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(t.lengthMs * 1000));
+    QString title = QString::fromStdString(t.title).trimmed();
+    QString artist = QString::fromStdString(t.artist).trimmed();
+    if (title.isEmpty())
+        TitleFromFileName(t.path, title, artist);
+    InsertKnown(map, QStringLiteral("xesam:title"), title);
+    if (!artist.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    InsertKnown(map, QStringLiteral("xesam:album"), QString::fromStdString(t.album).trimmed());
+    InsertKnown(map, QStringLiteral("xesam:url"), FileUri(t.path));
+    InsertKnown(map, QStringLiteral("mpris:artUrl"), artUrl);
     return map;
 }
 
@@ -106,8 +167,8 @@
     // current track.
     map.insert(QStringLiteral("CanPlay"), hasTracks);
     map.insert(QStringLiteral("CanPause"), hasTracks);
-    // Seeking needs a loaded track: not while stopped, and not while its length is 0.
-    map.insert(QStringLiteral("CanSeek"), snapshot.status != PlaybackStatus::Stopped && snapshot.track.lengthMs > 0);
+    // Seeking needs a loaded track: not while stopped, and not while its length is unknown.
+    map.insert(QStringLiteral("CanSeek"), snapshot.status != PlaybackStatus::Stopped && IsLengthKnown(snapshot.track));
     return map;
 }
 
